Under LV2, a display or scale change that alters the editor's size limits leaves the content laid out for the old limits, and the window manager may keep an outdated minimum size. Both should follow the new limits immediately, without waiting for the next resize.

applySizeLimits ends by storing minWidth and minHeight and giving the constrainer its new limits. That covers future resizes, but under LV2 it does nothing for the window as it stands. The host-facing limits stay open there, as the comment in the LV2 branch says, so a lower display maximum doesn't shrink the editor. contentBounds probably caps the content at that maximum, so its result can change while the window size doesn't. No resize follows, and the child components keep their old positions. The header comment also says the minimum size is pushed to the window manager when the parent changes, which a display or scale change need not cause.

I take contentBounds() before the LV2 branch and compare it with the result once every limit is set. Comparing the rectangles is better than comparing the maximum alone, because a maximum that changes well above the current window moves nothing. Putting this in applySizeLimits covers moved and setScaleFactor together, rather than repeating it in both. It has to come after minWidth and minHeight are stored, because the push reads them and resized may push as well.

Take a 2500x1400 host window whose maximum width drops from 1728 to 1200 at design height 500. contentBounds goes from 1728x933 to 1200x648. At present the children stay where the 1728-wide layout put them until something resizes the editor. With the change, resized and repaint run at once and use the 1200x648 area. If the window is 1000x540, both maxima leave the rectangle alone, so there is no extra layout.

During construction the starting width should already fit the maximum, so the comparison should find no difference, and the push should return early without a peer. The editor saves the content width under windowWidthKey, probably while handling a resize, so the saved width may follow the smaller content, as with an ordinary resize. A test should change the maximum under LV2 at a fixed editor size and check the children's bounds, then check that nothing moves when contentBounds is unchanged.

@@ -4,8 +4,9 @@
  * design coordinates into the centred content area. setInitialSize chooses the host mode, restores
  * the stored width and sets the limits. applySizeLimits recomputes them whenever the display
  * (moved) or the scale (setScaleFactor) changes, and records displayUserArea and lv2MaxWidth for
- * later checks. Under LV2 the minimum size is also pushed to the X11 window manager whenever the
- * parent changes, and followHostWindow lets HostWindowFollower steer the editor through a
+ * later checks. Under LV2 recomputed limits also lay the content out again where its area changed,
+ * and the minimum size is pushed to the X11 window manager then and whenever the parent changes.
+ * followHostWindow lets HostWindowFollower steer the editor through a
  * FollowedWindow adapter.
  */
 #include "editor/PluginEditor.h"
@@ -163,6 +164,8 @@
     // Half the design's full height, which is 270 at design height 500 and scale 1, but never more
     // than the maximum height.
     const int minH = juce::jmin (juce::roundToInt ((40.0f + processor.editorDesignHeight) * 0.5f / e), maxH);
+    // The content area under the previous limits, compared below once the new ones are in place.
+    const auto contentBefore = contentBounds();
     if (isLV2)
     {
         // Under LV2 the host-facing limits stay open up to 16384, and the display maximum is kept
@@ -179,6 +182,19 @@
     minWidth = minW;
     minHeight = minH;
     constrainer.setSizeLimits (minW, minH, maxW, maxH);
+
+    if (isLV2)
+    {
+        // A new display maximum can move the content while the host window keeps its size, and then
+        // no resize follows to lay it out: in a 2500x1400 window, going from a maximum of 1728 to
+        // 1200 takes the content from 1728x933 to 1200x648.
+        if (contentBounds() != contentBefore)
+        {
+            resized();
+            repaint();
+        }
+        pushMinimumSizeToWindowManager();
+    }
 
     // Under Ardour's VST3 wrapper, the editor is made non-resizable after the limits are set.
     if (processor.wrapperType == juce::AudioProcessor::wrapperType_VST3 && isArdourHost())
